Choosing several files at once in the open dialog goes wrong in two cases. A large selection with long names is refused, and the message blames one file's path for being too long, which sends the user after the wrong cause. A selection that includes a shortcut can give a path that does not exist, because the chosen folder is put in front of the target's full path. Selections of many hundreds of long names should go through, a selection that is still too large should be described as too many files, and targets elsewhere should keep their own paths.

PickFiles shows the same dialog as the single-file picker, with OFN_ALLOWMULTISELECT added to the flags. The rest of the OpenFileRequest stays as it is built for one file, and that includes its File buffer of kFileBufferChars, which dialog_records.h sets to 32768 characters. That size is the longest path the system takes, so it is right for one file. With several files, however, the folder and every chosen name share the buffer, and each name adds its own NUL.

A moderate selection is enough to fill it. Take 600 files whose names have 60 characters each. The names and their NULs need 600 times 61, or 36600 characters, before the folder is counted. GetOpenFileNameW then fails with FNERR_BUFFERTOOSMALL, PickFiles returns no paths, and the user has to start the selection again.

The text shown for that failure makes it worse. PickFiles passes the code to DescribeFileDialogError, which says that the path of the chosen file is too long, gives a limit of 32767 characters and asks for a file with a shorter path. None of the 600 files has a long path, so following that advice gets the user nowhere. The actual remedy is to choose fewer files at a time.

The second problem is in the loop of SplitPickedFiles, which puts the folder in front of every name. The open flags do not include OFN_NODEREFERENCELINKS, so the dialog follows shortcuts. In a selection of several files, a shortcut's target can arrive as a full path among the plain names. As an example, take a buffer with "C:\样本", then "a.png", then "D:\图\b.png", and a file offset of 6. Today the result is "C:\样本\a.png" and "C:\样本\D:\图\b.png", and the second path cannot exist. With the check in place, the second entry is "D:\图\b.png" and the first stays "C:\样本\a.png".

For the buffer, I give PickFiles a larger one of its own, 1024 * 1024 characters. The 600 names above fit easily, and so do ten thousand names of 60 characters, which need 610000. It costs 2 MB for the length of the call, which is acceptable for a modal dialog. I do not raise kFileBufferChars itself. The single-file message is computed from it, its value describes the longest path, and it lives in a header that other code relies on.

I also consider retrying with a bigger buffer after the failure. That does not work well, because the dialog has already closed and the user would have to select everything again. The size it reports back is only a 16-bit value at the start of the buffer, so it is no use for large selections. A hook that grows the buffer while the user selects would avoid the fixed limit, but it is much more code and may change how the dialog looks. A generous fixed size is the simpler choice.

One detail needs care when the buffer grows. Assigning a longer string to request.File can move its storage, so Record.lpstrFile has to be set again afterwards, and Record.nMaxFile has to match the new length. Both assignments go directly after the one to File, before GetOpenFileNameW runs. The existing line that writes a NUL to File.back() then protects the end of the larger buffer without any change.

A limit still exists, so its message has to be right. DescribeFileDialogError is declared in dialog_records.h and takes only the code, and its text for one long path is still correct for a single file. I therefore leave it alone and add a small function for the several-files case. That function answers FNERR_BUFFERTOOSMALL with a text about too many files and passes every other code on to DescribeFileDialogError. No single path comes near a million characters, so too many files is the only sensible reading there. Cancel still gives an empty error.

For shortcuts, I could instead set OFN_NODEREFERENCELINKS, but then the picker would return the .lnk file itself. The samples window uses PickFiles to choose files whose content decides what gets deleted, so the target is what the user means. Recognising a full path is safe with a narrow test: either a character followed by a colon and a backslash, or two leading backslashes for a network path. A plain file name can contain neither a backslash nor a colon, so ordinary names are still joined to the folder exactly as they are now.

SplitPickedFiles can be tested without showing a dialog. A test should pin down the mixed example above, plus a network target such as "\\server\share\c.png", which must also come back unchanged. The present expectations for plain names, including the drive root case, must continue to hold. The larger buffer and the new message depend on the real dialog, so they should be checked by hand with a folder of many long names. That check should also confirm that a shortcut's target arrives in the form I expect.

@@ -30,6 +30,26 @@
   Record.Flags = kOpenFileFlags;
 }
 
+namespace {
+
+// Characters in the path buffer of the dialog that takes several files. The folder and every chosen
+// name share it, so the room for one longest path (kFileBufferChars) would run out after a few
+// hundred long names. It takes 2 MB, and only during the call.
+constexpr DWORD kSeveralFilesBufferChars = 1024 * 1024;
+
+// The text to show when the dialog that takes several files failed with the extended error `code`
+// (not zero). A full buffer means too many files there, not one long path: no single path comes
+// near kSeveralFilesBufferChars.
+std::wstring DescribeSeveralFilesError(DWORD code) {
+  if (code == FNERR_BUFFERTOOSMALL) {
+    return L"选择的文件太多，它们的名称合在一起超出了对话框一次能返回的长度。"
+           L"请一次少选一些文件。";
+  }
+  return DescribeFileDialogError(code);
+}
+
+}  // namespace
+
 std::wstring DescribeFileDialogError(DWORD code) {
   if (code == FNERR_BUFFERTOOSMALL) {
     return L"所选文件的路径太长，最多只能有 " + Decimal(kFileBufferChars - 1) +
@@ -50,6 +70,17 @@
   return {std::nullopt, error != 0 ? DescribeFileDialogError(error) : std::wstring()};
 }
 
+namespace {
+
+// Whether `name` is a full path by itself, on a drive ("D:\...") or on the network ("\\..."). A
+// plain file name can hold neither a colon nor a backslash.
+bool IsFullPath(const std::wstring& name) {
+  if (name.starts_with(L"\\\\")) return true;
+  return name.size() > 2 && name[1] == L':' && name[2] == L'\\';
+}
+
+}  // namespace
+
 std::vector<std::wstring> SplitPickedFiles(const std::wstring& buffer, std::size_t fileOffset) {
   const std::wstring first(buffer.c_str());
   if (first.empty()) return {};
@@ -61,7 +92,10 @@
   std::vector<std::wstring> paths;
   for (std::size_t at = first.size() + 1; at < buffer.size() && buffer[at] != L'\0';) {
     const std::size_t end = std::min(buffer.find(L'\0', at), buffer.size());
-    paths.push_back(folder + buffer.substr(at, end - at));
+    // The dialog follows shortcuts: a target can come as its own full path, which the folder must
+    // not be put in front of.
+    const std::wstring name = buffer.substr(at, end - at);
+    paths.push_back(IsFullPath(name) ? name : folder + name);
     at = end + 1;
   }
   return paths;
@@ -69,13 +103,17 @@
 
 PickedFiles PickFiles(HWND owner, const FilePickerUse& use) {
   OpenFileRequest request(owner, use);
+  // Growing the buffer can move it, so the record is pointed at it again.
+  request.File.assign(kSeveralFilesBufferChars, L'\0');
+  request.Record.lpstrFile = request.File.data();
+  request.Record.nMaxFile = kSeveralFilesBufferChars;  // characters, not bytes
   request.Record.Flags |= OFN_ALLOWMULTISELECT;
   if (GetOpenFileNameW(&request.Record)) {
     request.File.back() = L'\0';
     return {SplitPickedFiles(request.File, request.Record.nFileOffset), {}};
   }
   const DWORD error = CommDlgExtendedError();
-  return {{}, error != 0 ? DescribeFileDialogError(error) : std::wstring()};
+  return {{}, error != 0 ? DescribeSeveralFilesError(error) : std::wstring()};
 }
 
 namespace {
